When `fitButtonFont` shortens a push button's caption with an ellipsis, the button loses its access key: the underlined letter disappears and the Alt shortcut stops working. A literal ampersand, written as `&&`, is also dropped from the shortened text, from the full caption in the tooltip, and from the width measured for any button.

A shortened push button should keep responding to the access key of its whole caption, and should underline the letter where that letter is still shown. A literal ampersand should be measured and displayed as one character. Keyboard users should not lose a command because a button is narrow.

`fitButtonFont` derives the text it measures by copying `whole` and removing every `&`. That copy then goes to `elideKeepingNumber` when a push button's caption is still too wide, and the result becomes the button's text. By that point nothing records which character was the access key, so the shortened caption cannot carry a mark. The later `replace` of `&` by `&&` has nothing to work on, because the input no longer contains an ampersand.

The missing mark matters beyond the underline. `QAbstractButton::setText` derives the button's shortcut from the mnemonic in the text it is given, so passing it an unmarked string clears the shortcut. Take `&Calculate sample size` in a width where the elision yields `Calculate sa…`. Today the button receives exactly that string and Alt+C no longer triggers it. With the change it receives `&Calculate sa…`, which draws the underline and keeps Alt+C.

Removing every `&` also confuses two notations. A single `&` is a marker, but `&&` stands for a visible ampersand. For `Save && close` the present text is `Save  close` with two blanks, which is narrower than what Qt draws, and any elision of it has lost the ampersand. The tooltip is probably set from the same variable, so it would lose the ampersand too. Reading the caption properly gives `Save & close`, and this reading is needed anyway, because the position of the access key only makes sense in the text a person reads.

I therefore want a small parser that returns the read text together with the index of the first marked character, or -1 when there is none. It takes the first mark because that is the one `QKeySequence::mnemonic` uses. Later single marks are dropped from the text, and so is a lone `&` at the very end, as they are now. In `&&&x` the first two characters become one ampersand and `x` is the key, so a key can never itself be an ampersand.

Putting the mark back needs care, because `elideKeepingNumber` can keep the end of a line as well as its start: a number such as `(80)` stays whole. I compare the shortened text with the read text from the front and then from the back, without letting the two matches overlap. A key in the common start keeps its index, and a key in the common end shifts by the difference in length. A key between them has been cut away and gets no mark. Searching the shortened text for the same letter would be simpler, but it could underline a different occurrence, so I prefer positions.

For a key that was cut away, I set the shortcut explicitly from `QKeySequence::mnemonic(whole)` after `setText`. With `Calculate &sample size` shortened to `Calcul…`, no letter is underlined but Alt+S still works. I can do this whenever the text is replaced: if `shown` is the whole caption, the sequence is the one `setText` has just derived, and if the caption has no mark, it is empty, as it is after `setText` today. On a platform where Qt provides no mnemonics, it is empty as well.

The stored `tw_shortCaption` and `tw_wholeCaption` properties need no new handling. `shown` now includes its marks, and it is the same string that goes to the button and into the property, so a comparison between the two still holds on the next fit. The one sizing effect is that a caption containing `&&` measures wider than before, for option and check buttons too, so its font may shrink further or it may be treated as cut where it previously passed. That matches what is actually drawn. Captions without `&&` measure as they do now.

A test should fit a narrow push button with a marked first letter and check both the mark in its text and its `shortcut()`. It should also cover a key inside the removed part, a key within a kept trailing number, and a caption with `&&`. Fitting the same button twice should leave its text and shortcut unchanged, and widening it should bring back the whole caption with its original marks. The shortcut expectations should be compared with `QKeySequence::mnemonic` of the whole caption, so that they hold on every platform.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QEnterEvent>
@@ -685,6 +686,57 @@
 
 OptionButton::OptionButton(QWidget *parent, const QString &name) : QRadioButton(parent) { nameIt(this, name); }
 
+namespace {
+
+// A button's caption as a person reads it: "&&" is one ampersand, and a
+// single "&" only marks the access key, the character after it.
+struct ReadCaption {
+    QString text;
+    qsizetype key = -1; // where the access key stands in text, -1 without one
+};
+
+ReadCaption readCaption(const QString &caption)
+{
+    ReadCaption read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            if (++i == caption.size())
+                break;
+            if (caption[i] != u'&' && read.key < 0)
+                read.key = read.text.size();
+        }
+        read.text += caption[i];
+    }
+    return read;
+}
+
+// A shortened caption as a button takes it: its ampersands doubled, and the
+// access key marked where the start or the end that was kept holds it.
+QString markedCaption(const QString &shortened, const ReadCaption &whole)
+{
+    const QString &text = whole.text;
+    const qsizetype most = std::min(shortened.size(), text.size());
+    qsizetype start = 0, end = 0;
+    while (start < most && shortened[start] == text[start])
+        ++start;
+    while (end < most - start && shortened[shortened.size() - 1 - end] == text[text.size() - 1 - end])
+        ++end;
+    qsizetype key = whole.key;
+    if (key >= text.size() - end)
+        key -= text.size() - shortened.size();
+    else if (key >= start)
+        key = -1; // cut away
+    QString marked;
+    for (qsizetype i = 0; i < shortened.size(); ++i) {
+        if (i == key || shortened[i] == u'&')
+            marked += u'&';
+        marked += shortened[i];
+    }
+    return marked;
+}
+
+} // namespace
+
 void fitButtonFont(QAbstractButton *button)
 {
     QFont f = button->font();
@@ -705,8 +757,8 @@
     else if (qobject_cast<QCheckBox *>(button))
         contents = QStyle::SE_CheckBoxContents;
     const double room = button->style()->subElementRect(contents, &opt, button).width();
-    QString text = whole;
-    text.remove(u'&');
+    const ReadCaption read = readCaption(whole);
+    const QString &text = read.text;
     // Half a point at a time, never below a readable size.
     while (f.pointSizeF() > kReadablePoints && QFontMetricsF(f).horizontalAdvance(text) > room)
         f.setPointSizeF(f.pointSizeF() - 0.5);
@@ -717,9 +769,12 @@
     const bool cut = QFontMetricsF(f).horizontalAdvance(text) > room;
     QString shown = whole;
     if (cut && push)
-        shown = elideKeepingNumber(text, f, room).replace(u'&', QStringLiteral("&&"));
-    if (button->text() != shown)
+        shown = markedCaption(elideKeepingNumber(text, f, room), read);
+    if (button->text() != shown) {
         button->setText(shown);
+        // The whole caption's access key works even when its letter is cut away.
+        button->setShortcut(QKeySequence::mnemonic(whole));
+    }
     button->setProperty("tw_shortCaption", shown != whole ? shown : QString());
     button->setProperty("tw_wholeCaption", shown != whole ? whole : QString());
     if (cut) {
